ListMatchingFiles can be called with a folder path, an already open folder handle, or a folder's kept entries. The tests here exercise the first and the last, but never the open handle, and most cases check the path alone. A handle that lists wrongly, or cannot be listed twice, would go unnoticed. Please have the on-disk cases hold for all three ways of calling it, including the replaced output list and the returned count. Also cover links, a folder renamed or losing a file after it is opened, and a path that names a file.

ListMatchingFiles has three overloads in util/lists.h: one takes the folder's path, one takes a TFolderHandle that is already open, and one takes the TFolderEntries kept from an earlier listing. The header comment of these tests speaks of a folder path and a kept snapshot, and it calls them "both overloads". The open handle is missing from that description, and it is missing from the cases as well.

The cases on disk share one shape. They declare a TStringList, pass dir.Path() to ListMatchingFiles and check the result. FilesOncePerMatchingMask, the listing order, the leading blank, the attributes, the missing folder and the non-UTF-8 name all go through the path alone. The KeptEntries table compares the path with the entries, so a mistake in the handle overload leaves every one of these checks green.

The handle also has behaviour that the other two lack. A path is opened afresh for each call, and kept entries are only walked in memory, but one handle can be listed several times. TFolderHandle keeps a listed_ flag whose comment says that a second listing must start again from the beginning. That promise is easy to break, and it deserves a check through the function that picks the files.

The obvious route is to copy each case twice, once per remaining overload. That triples the bodies and invites the copies to drift apart. I prefer two small helpers. FilesFrom is a template over the source, so one body serves a std::string, a TFolderHandle and a TFolderEntries, and overload resolution picks the right function. FilesEveryWay calls it with all three sources for one folder, compares the handle's list and the entries' list with the path's, and returns the path's list.

FilesFrom also takes over two checks that only some cases make today. It starts from a list holding "stale", requires that entry to be gone, and requires the returned count to equal the size of the list. At present the non-UTF-8 case ignores the return value, and so does the listing order case. None of the folders in these tests holds a file called "stale", so the entry can only survive if the output list is not replaced.

One detail in FilesFrom matters. The count goes into a variable before it is compared with files.size(). If the call and the size were both arguments of one EXPECT_EQ, the compiler could evaluate the size first and compare the count with the size of the old list, which is 1. FilesOncePerMatchingMask already stores its count first, and I keep that order.

The expectations of the existing cases stay as strict as they are. For the masks "*.txt" and "*.*" with attributes 0, the present lines get a count equal to the list's size, and the size must be 7. With the helper, the path's list still has to hold 7 entries with the same runs, and the handle and the entries must each give that same list in the same order. Where a case compares a literal count of 1 and then the list, the exact list together with the count check in FilesFrom says the same thing.

The attributes case shows the same on a smaller scale. The mask "*.*" with attributes 2 gives a count of 1 and the list holding ".h" today, checked for the path. Afterwards the comparison with ".h" stands for the path, and a handle overload that ignored the hidden bit would return an empty list and fail inside FilesEveryWay. The message attached to each comparison says which source disagreed, since the reported line lies in the helper.

The unlistable folder needs some care for the handle. A missing folder gives a handle that is not valid, and I state that first, so that the empty list that follows clearly comes from an invalid handle. I add a path that names an ordinary file, because it exists and still cannot be listed as a folder. EntriesOf on either path keeps nothing, so the entries overload must give an empty list too.

In the KeptEntries test I open one handle after the fixture is complete and use it twice. Listing through it twice puts the restart from the beginning under every combination in the table. The new rows add no masks at all, the same mask given twice, and "*.*" with 16 | 2. These rows only demand agreement between the overloads, so they do not settle whether a repeated mask must repeat a name. Their generated names differ from those of the other rows, which the test framework requires.

Two new cases pin down what separates the sources. In the first, the folder holds gone.txt and kept.txt, and gone.txt is unlinked after the handle has listed both. The same handle must then give only kept.txt, while the kept entries still give both names in the earlier order. If the second pass continued where the first one stopped, it would give an empty list, and the case would fail. Nothing in the present cases notices that.

I use a removal there and not a newly created file. Whether a directory that is already open shows entries created later depends more on the file system than on the code under test, and I do not want a check that varies with where the temporary folder lies.

The second case renames the folder while the handle is open. The handle holds a descriptor, so its list must stay the same under the new name, while the old path gives nothing. I put a relative link inside, because the kind of a link has to be found through the descriptor as well; a lookup by the remembered path would turn that link into a broken one and drop it. The case calls std::rename, so I include cstdio directly.

The last new case covers links with exact lists. A link to a file and a link to that link count as files, a link to a folder appears only when the folder bit is set, a dot-named link is hidden by its own name, and a broken link never appears. Attributes 0 must give chain.lnk and file.lnk, and 16 | 2 adds .hidden.lnk and folder.lnk. The listing order belongs to the file system, so I sort the result before comparing it. None of this needs a change outside the tests.

@@ -1,16 +1,17 @@
 /*
- * Tests how ListMatchingFiles picks file names from a folder path and from a kept TFolderEntries
- * snapshot, and checks UpperCaseStrings and AppendStrings. ListMatchingFiles replaces the output
- * list and returns its size. A name that several masks match appears once per matching mask. Which
- * names come back depends on the masks, on the attribute bits, and on what kind of entry each name
- * is. The parameterised table builds one folder and checks that both overloads give the same list
- * for each mask and attribute combination.
+ * Tests how ListMatchingFiles picks file names from a folder path, from an open TFolderHandle and
+ * from a kept TFolderEntries snapshot, and checks UpperCaseStrings and AppendStrings.
+ * ListMatchingFiles replaces the output list and returns its size. A name that several masks match
+ * appears once per matching mask. Which names come back depends on the masks, on the attribute
+ * bits, and on what kind of entry each name is. The parameterised table builds one folder and
+ * checks that all three overloads give the same list for each mask and attribute combination.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CaseNames.h"
 #include "FolderEntries.h"
@@ -36,6 +37,33 @@
   // The length test keeps first + n inside the list before all_of reads that far.
   return first != list.end() && list.end() - first >= n &&
          std::all_of(first, first + n, [&](const std::string& s) { return s == name; });
+}
+
+// A copy in byte order, for comparing lists whose own order is the file system's.
+TStringList Sorted(TStringList list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The files that one overload gives; source is a folder's path, its open handle or its kept
+// entries. The stale entry must be gone afterwards, which shows the list is replaced rather than
+// appended to, and the count returned must be the size of the list.
+template <typename Source>
+TStringList FilesFrom(const Source& source, const TStringList& masks, int attributes) {
+  TStringList files = {"stale"};
+  const int count = ListMatchingFiles(source, masks, attributes, files);
+  EXPECT_EQ(count, static_cast<int>(files.size()));
+  EXPECT_EQ(CountOf(files, "stale"), 0);
+  return files;
+}
+
+// The files that the folder's path gives, once its open handle and its kept entries have been
+// checked to give the same ones in the same order.
+TStringList FilesEveryWay(const std::string& folder, const TStringList& masks, int attributes) {
+  TStringList files = FilesFrom(folder, masks, attributes);
+  EXPECT_EQ(FilesFrom(TFolderHandle(folder), masks, attributes), files) << "through a handle";
+  EXPECT_EQ(FilesFrom(EntriesOf(folder), masks, attributes), files) << "from kept entries";
+  return files;
 }
 
 TEST(ListMatchingFiles, FilesOncePerMatchingMask) {
@@ -50,13 +78,9 @@
   ASSERT_EQ(symlink("notes.txt", (dir / "link.txt").c_str()), 0);
   ASSERT_EQ(symlink("folder.txt", (dir / "dirlink.txt").c_str()), 0);
 
-  // The stale entry must be gone afterwards, which shows the list is replaced rather than appended
-  // to.
-  TStringList files = {"stale"};
   // With 0 attributes, the hidden file, the folder, the fifo, the broken link and the link to the
   // folder are left out.
-  const int count = ListMatchingFiles(dir.Path(), {"*.txt", "*.*"}, 0, files);
-  EXPECT_EQ(count, static_cast<int>(files.size()));
+  const TStringList files = FilesEveryWay(dir.Path(), {"*.txt", "*.*"}, 0);
   // 7 = notes.txt, NOTES2.TXT and link.txt twice each (both masks match them), plus readme once
   // ("*.*" matches it, "*.txt" does not).
   EXPECT_EQ(files.size(), 7u);
@@ -75,20 +99,16 @@
   TFolderHandle(dir.Path()).ForEachEntry([&](std::string_view name, TFolderHandle::EntryKind) {
     if (name.ends_with(".txt")) listed.emplace_back(name);
   });
-  TStringList files;
-  ListMatchingFiles(dir.Path(), {"*.TXT"}, 0, files);
-  EXPECT_EQ(files, listed);
+  EXPECT_EQ(FilesEveryWay(dir.Path(), {"*.TXT"}, 0), listed);
 }
 
 TEST(ListMatchingFiles, BlankBeforeMaskAndEmptyMaskMatchNothing) {
   TempDir dir;
   dir.Write("a.pas", "x");
   dir.Write(" b.pas", "x");
-  TStringList files;
   // The mask with a leading blank matches only the name that starts with a blank, and the empty
-  // mask adds nothing, so the count is 1.
-  EXPECT_EQ(ListMatchingFiles(dir.Path(), {" *.pas", ""}, 0, files), 1);
-  EXPECT_EQ(files, (TStringList{" b.pas"}));
+  // mask adds nothing, so one name is listed.
+  EXPECT_EQ(FilesEveryWay(dir.Path(), {" *.pas", ""}, 0), (TStringList{" b.pas"}));
 }
 
 TEST(ListMatchingFiles, AttributesAddHiddenFilesAndFolders) {
@@ -96,24 +116,24 @@
   dir.Write(".h", "x");
   dir.MakeFolder("d");
   ASSERT_EQ(mkfifo((dir / "p").c_str(), 0644), 0);
-  TStringList files;
   // "*" does not match a name containing a dot, so ".h" is missed even with attribute 2; the
   // folder "d" is not counted under attribute 2 either.
-  EXPECT_EQ(ListMatchingFiles(dir.Path(), {"*"}, 2, files), 0);
-  EXPECT_EQ(ListMatchingFiles(dir.Path(), {"*.*"}, 2, files), 1);
-  EXPECT_EQ(files, (TStringList{".h"}));
+  EXPECT_TRUE(FilesEveryWay(dir.Path(), {"*"}, 2).empty());
+  EXPECT_EQ(FilesEveryWay(dir.Path(), {"*.*"}, 2), (TStringList{".h"}));
   // With 16 | 4, the folder is listed, and ".h" drops out because bit 2 is no longer set; the fifo
   // "p" appears under neither setting.
-  EXPECT_EQ(ListMatchingFiles(dir.Path(), {"*.*"}, 16 | 4, files), 1);
-  EXPECT_EQ(files, (TStringList{"d"}));
+  EXPECT_EQ(FilesEveryWay(dir.Path(), {"*.*"}, 16 | 4), (TStringList{"d"}));
 }
 
 TEST(ListMatchingFiles, UnlistableFolderGivesNone) {
   TempDir dir;
-  TStringList files = {"stale"};
-  // A folder that cannot be listed gives 0 and still empties the list.
-  EXPECT_EQ(ListMatchingFiles(dir / "missing", {"*.*"}, 0, files), 0);
-  EXPECT_TRUE(files.empty());
+  dir.Write("file.txt", "x");
+  // A folder that cannot be listed gives 0 and still empties the list, also through the invalid
+  // handle that opening it leaves.
+  EXPECT_FALSE(TFolderHandle(dir / "missing").Valid());
+  EXPECT_TRUE(FilesEveryWay(dir / "missing", {"*.*"}, 0).empty());
+  // A path that exists but names a file is no folder to list either.
+  EXPECT_TRUE(FilesEveryWay(dir / "file.txt", {"*.*"}, 0).empty());
 }
 
 TEST(ListMatchingFiles, NonUtf8NamesPassThrough) {
@@ -121,14 +141,56 @@
   // The name's bytes are not valid UTF-8, and they must come back byte for byte.
   const std::string name = "\xff\xe9t\xe9.txt";
   dir.Write(name, "x");
-  TStringList files;
-  ListMatchingFiles(dir.Path(), {"*.txt"}, 0, files);
-  EXPECT_EQ(files, (TStringList{name}));
-}
-
-// A folder's entries kept from its listing give exactly the files the listing itself gives.
+  EXPECT_EQ(FilesEveryWay(dir.Path(), {"*.txt"}, 0), (TStringList{name}));
+}
+
+TEST(ListMatchingFiles, LinksCountAsWhatTheyLeadTo) {
+  TempDir dir;
+  dir.Write("notes", "x");
+  dir.MakeFolder("sub");
+  MakeLink("notes", dir / "file.lnk");
+  MakeLink("file.lnk", dir / "chain.lnk");
+  MakeLink("notes", dir / ".hidden.lnk");
+  MakeLink("sub", dir / "folder.lnk");
+  MakeLink("gone", dir / "broken.lnk");
+  EXPECT_EQ(Sorted(FilesEveryWay(dir.Path(), {"*.lnk"}, 0)),
+            (TStringList{"chain.lnk", "file.lnk"}));
+  // A link is hidden by its own name, and the broken one stays out whatever the attributes.
+  EXPECT_EQ(Sorted(FilesEveryWay(dir.Path(), {"*.lnk"}, 16 | 2)),
+            (TStringList{".hidden.lnk", "chain.lnk", "file.lnk", "folder.lnk"}));
+}
+
+// An open handle lists the folder as it is at each call; kept entries stay as they were.
+TEST(ListMatchingFiles, HandleSeesARemovalAndKeptEntriesDoNot) {
+  TempDir dir;
+  dir.Write("gone.txt", "x");
+  dir.Write("kept.txt", "x");
+  const TFolderHandle folder(dir.Path());
+  const TFolderEntries entries = EntriesOf(dir.Path());
+  const TStringList before = FilesFrom(folder, {"*.txt"}, 0);
+  EXPECT_EQ(before.size(), 2u);
+  ASSERT_EQ(unlink((dir / "gone.txt").c_str()), 0);
+  EXPECT_EQ(FilesFrom(folder, {"*.txt"}, 0), (TStringList{"kept.txt"}));
+  EXPECT_EQ(FilesFrom(entries, {"*.txt"}, 0), before);
+}
+
+TEST(ListMatchingFiles, HandleOutlivesARenameOfItsFolder) {
+  TempDir dir;
+  dir.Write("old/notes.txt", "x");
+  // The link's kind must be found through the handle too, as its old path no longer exists.
+  MakeLink("notes.txt", dir / "old/link.txt");
+  const TFolderHandle folder(dir / "old");
+  const TStringList before = FilesFrom(dir / "old", {"*.txt"}, 0);
+  EXPECT_EQ(before.size(), 2u);
+  ASSERT_EQ(std::rename((dir / "old").c_str(), (dir / "new").c_str()), 0);
+  EXPECT_EQ(FilesFrom(folder, {"*.txt"}, 0), before);
+  EXPECT_TRUE(FilesFrom(dir / "old", {"*.txt"}, 0).empty());
+}
+
+// A folder's open handle and the entries kept from its listing give exactly the files that its
+// path gives.
 struct KeptCase {
-  // Handed unchanged to both ListMatchingFiles overloads.
+  // Handed unchanged to every ListMatchingFiles overload.
   TStringList masks;
   int attributes;
 };
@@ -154,24 +216,26 @@
   MakeLink("gone", dir / "broken.txt");
   MakeLink("notes.txt", dir / "link.txt");
   MakeLink("folder.txt", dir / "dirlink.txt");
-  // The snapshot is taken once, after every kind of entry exists, so both overloads see the same
-  // folder.
+  // The handle is opened and the snapshot taken once, after every kind of entry exists, so all
+  // three overloads see the same folder.
+  const TFolderHandle handle(dir.Path());
   const TFolderEntries entries = EntriesOf(dir.Path());
 
   const KeptCase& kept = GetParam();
-  TStringList listed;
-  ListMatchingFiles(dir.Path(), kept.masks, kept.attributes, listed);
-  TStringList fromEntries = {"stale"};
-  EXPECT_EQ(ListMatchingFiles(entries, kept.masks, kept.attributes, fromEntries),
-            static_cast<int>(listed.size()));
-  EXPECT_EQ(fromEntries, listed);
+  const TStringList listed = FilesFrom(dir.Path(), kept.masks, kept.attributes);
+  EXPECT_EQ(FilesFrom(entries, kept.masks, kept.attributes), listed);
+  EXPECT_EQ(FilesFrom(handle, kept.masks, kept.attributes), listed);
+  // A second pass over the same handle starts again from the first entry.
+  EXPECT_EQ(FilesFrom(handle, kept.masks, kept.attributes), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeptEntries,
                          ::testing::Values(KeptCase{{"*.*"}, 0}, KeptCase{{"*.txt", "*.*"}, 0},
                                            KeptCase{{"*.TXT", " *.pas", ""}, 0},
                                            KeptCase{{"*.*"}, 2}, KeptCase{{"*.*"}, 16},
-                                           KeptCase{{"*"}, 16 | 2}, KeptCase{{"*.nomatch"}, 0}),
+                                           KeptCase{{"*"}, 16 | 2}, KeptCase{{"*.nomatch"}, 0},
+                                           KeptCase{{"*.*"}, 16 | 2}, KeptCase{{"*.*", "*.*"}, 0},
+                                           KeptCase{{}, 0}),
                          [](const testing::TestParamInfo<KeptCase>& info) {
                            std::string masks;  // as typed: separated by ';'
                            for (const std::string& mask : info.param.masks)
